A file-set project is told to focus on "the targeted files", but nothing in it says which files those are: the given folder only supplies the project name. The main goal should list the files below that folder, with paths relative to it, in a stable order and with a limit on the length that is stated when it is reached. Hidden entries and links stay out, and a folder that cannot be read is marked as such. A missing or empty folder, or none given, should still give the goal it gives today, and the other kinds keep their goal texts.

The file-set kind promises something that it does not deliver. Its dossier line says "Focus on the targeted files. Preserve behavior while improving structure.", yet the only use it makes of `req.Folder` is to take the last path part as `req.Name`. After that, `goal` is whatever `BuildRefactorGoalText(req.Name, "")` returns. Whoever works from the project learns a name such as "app", but neither where that folder lies nor what is in it.

The neighbouring kinds do better with their input. new-code-plan puts the plan under "## Source Plan", plan-then-code puts the description under "## Rough Idea", and prompt puts the prompt under "## Original Prompt". In each case the user's material travels into the main goal. file-set is the kind that drops its material, so the natural cure is a section of the same form, "## Target Files".

Take `--folder /src/app/` where the folder holds main.cpp, util/io.cpp and .git/config. Under the present lines `req.Name` becomes "app", and the goal is the refactor text for "app" with an empty count text and nothing more. Under the new lines the name and that text are the same, but the goal continues with "## Target Files", a line saying that the paths are relative to /src/app, and the two entries "- main.cpp" and "- util/io.cpp". The .git folder does not appear.

I put the list in the main goal and not in the dossier. The dossier of each template kind is one line under a heading, while the goal already carries the variable part for the other three kinds. The second argument of `BuildRefactorGoalText` is a count text, and I leave it empty: its wording inside the template belongs to that builder, and a bare count would not say which files are meant anyway.

Three places already spell out the same two line breaks, heading, two line breaks and body. A fourth copy would be one too many, so I gather them in `AppendSection`. It skips a blank body, which is exactly the check that new-code-plan makes now. For plan-then-code and prompt that check never triggers, because `Default` has replaced a blank description or prompt by then. The text that these three kinds produce is therefore the same byte for byte.

The order of the list has to be stable. A directory iterator gives entries in no particular order, so two runs over the same tree could otherwise write different goals. I read one folder at a time, sort its file names and its subfolder names, list the files first and then descend into each subfolder. This is why I prefer my own recursion over `recursive_directory_iterator`: with the latter I would have to collect the whole tree before I could sort anything.

Reading folder by folder also makes the limit cheap. A goal is a text that people and providers read, so a tree with thousands of files must not flood it. I stop at 200 entries. Because the order is fixed as the walk goes, the walk can end as soon as entry 201 turns up, without visiting the rest of the tree. The price is that I cannot say how many files were left out, and I accept that, since counting them would mean walking everything.

The limit needs care at its boundary. A folder with exactly 200 files gives 200 entries and no further remark, because `cut` is set only when an entry arrives and finds the list full. With 201 files in the folder, the first 200 in sorted order are listed, followed by "- (list cut after 200 entries)". Without that last line, a reader would take the list for complete.

Entries whose names begin with a dot are left out, both files and folders. That keeps version control data and the ".mardotel" sidecar of an adopted folder away from the list without naming each of them. The rule applies to what lies below the folder, not to the folder itself, so a user who points at a hidden folder still gets its contents. Folders such as build output are listed like any other, because guessing which names count as output would be wrong for some projects.

Links need a rule too, because a linked folder can lead back to its own parent and the walk would then repeat itself until the limit cuts it off. `symlink_status` reports the link itself and not its target, so only real files and real folders are taken. The folder that the user gives may still be a link, since `FolderExists` follows links and the iterator opens what the path leads to.

Errors could fail the task, as an unreadable plan file does. I decide against that: today the run does not even look into the folder, and one locked subfolder deep in a tree is a poor reason to refuse the project. Dropping it silently would mislead, though. The walk therefore adds an entry such as "- util/private/ (could not be read)", or "- ./ (could not be read)" when the given folder itself is the locked one. Names that were read before an error are still listed.

A folder that does not exist supplies only the name today, and that stays so: `TargetFilesText` returns an empty text and `AppendSection` adds nothing. The same holds for a folder without visible files, and a blank `req.Folder` skips the listing altogether. For the lookup I use `NormalizeAdoptedFolder` on the trimmed value, which gives an absolute path. The path in the goal has to be absolute because the new project lives elsewhere and a relative one would lose its meaning there. The name is still taken from the option as it was given.

Two smaller matters belong to this. A file name may contain a line break, which would split its entry in two, so each entry goes through `RemoveLineBreaks`. The comment on the name also gives "C:\src\app\" as its example, although the path routines work on '/' as the separator, so I restate it with "/src/app/". `RunCliTaskWizard` keeps its signature, and its caller still gets the same result and message.

A test should build a small tree with files at two levels, a hidden folder, a linked folder and a linked file, and compare the whole section with its exact order and line breaks. Further cases should pin 200 against 201 files, a missing folder, an empty one and a blank option, where the goal must equal the plain refactor text. The goals of new-code-plan, plan-then-code and prompt deserve an exact comparison as well, including a blank plan, because they now share `AppendSection`. The unreadable folder is harder to test, since a test that runs as root can read everything, so that case probably has to be skipped for root.

@@ -5,12 +5,19 @@
  * folder, or builds a goal text, seed rows and a dossier for CreateTemplateProject. The
  * existing-folder path adopts or reopens the folder, loads its board and marks goal and
  * elaboration ready. For three kinds it also writes the template goal and sub-goal files, then
- * saves the project state. One timestamp taken at the start stamps every seed row of the run.
+ * saves the project state. A file-set goal also lists the files found below the given folder, read
+ * before the project is created. One timestamp taken at the start stamps every seed row of the run.
  */
 #include "cli/task_wizard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "boards/active_board.h"
 #include "intake/detail/adopted_folder.h"
@@ -76,6 +83,81 @@
 // CRLF breaks.
 std::string Dossier(std::string_view line) {
     return std::string("# Execution Dossier") + kCrLf + kCrLf + std::string(line);
+}
+
+// Adds "## <heading>" and the body to the goal, each after an empty line. A blank body adds
+// nothing, not even the heading.
+void AppendSection(std::string& goal, std::string_view heading, std::string_view body) {
+    if (IsBlank(body)) return;
+    goal += std::string(kCrLf) + kCrLf + "## " + std::string(heading) + kCrLf + kCrLf + std::string(body);
+}
+
+namespace fs = std::filesystem;
+
+// The goal is read as a whole, so a large tree must not flood it.
+constexpr std::size_t kMaxTargetEntries = 200;
+
+// The entries of a file-set goal's target list, in the order they are shown.
+struct TargetList {
+    std::vector<std::string> entries;
+    bool cut = false;  // set when an entry found the list full
+};
+
+// False when the list is full, which ends the walk.
+bool AddTarget(TargetList& list, const std::string& entry) {
+    if (list.entries.size() >= kMaxTargetEntries) {
+        list.cut = true;
+        return false;
+    }
+    // A file name may hold a line break, which would split its entry in two.
+    list.entries.push_back(workspace::RemoveLineBreaks(entry));
+    return true;
+}
+
+// Lists the files of one folder, then those of its subfolders, both sorted by name, so that the
+// same tree always gives the same list and the walk can stop at the limit. `prefix` is the
+// folder's path below the given one, empty or ending in '/'. Names that begin with a dot are left
+// out, and so are links: a linked folder could lead back to its own parent.
+bool CollectTargets(const fs::path& folder, const std::string& prefix, TargetList& list) {
+    std::vector<std::string> files, folders;
+    std::error_code readError;
+    for (fs::directory_iterator it(folder, readError), end; !readError && it != end; it.increment(readError)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        // The status of the entry itself, never of what a link leads to.
+        std::error_code typeError;
+        const fs::file_type type = it->symlink_status(typeError).type();
+        if (type == fs::file_type::regular)
+            files.push_back(name);
+        else if (type == fs::file_type::directory)
+            folders.push_back(name);
+    }
+    // Said in the list, so that it does not pass for a complete one.
+    if (readError && !AddTarget(list, (prefix.empty() ? std::string("./") : prefix) + " (could not be read)"))
+        return false;
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    for (const std::string& name : files)
+        if (!AddTarget(list, prefix + name)) return false;
+    for (const std::string& name : folders)
+        if (!CollectTargets(folder / name, prefix + name + "/", list)) return false;
+    return true;
+}
+
+// The body of a file-set goal's Target Files section. Empty when the folder does not exist or
+// holds nothing to list.
+std::string TargetFilesText(const std::string& givenFolder) {
+    // Absolute, because the goal is read from the new project's own folder.
+    const std::string folder = intake::detail::NormalizeAdoptedFolder(workspace::Trim(givenFolder));
+    if (!workspace::FolderExists(folder)) return {};
+    TargetList list;
+    CollectTargets(folder, "", list);
+    if (list.entries.empty()) return {};
+    std::string text = "Paths are relative to " + folder + kCrLf;
+    for (const std::string& entry : list.entries) text += std::string(kCrLf) + "- " + entry;
+    if (list.cut)
+        text += std::string(kCrLf) + "- (list cut after " + std::to_string(kMaxTargetEntries) + " entries)";
+    return text;
 }
 
 // The folder loaded when it holds a project, else adopted; then counted as
@@ -209,7 +291,7 @@
             goal = intake::BuildImplementGoalText(req.Name, req.Lang);
             // A missing or blank plan leaves only the Implement goal. Otherwise the plan follows
             // under "## Source Plan" after an empty line.
-            if (!IsBlank(plan)) goal += std::string(kCrLf) + kCrLf + "## Source Plan" + kCrLf + kCrLf + plan;
+            AppendSection(goal, "Source Plan", plan);
             rows = intake::BuildImplementSeedRows(stamp);
             dossier = Dossier("Implement the approved plan using " + req.Lang + ".");
             // Only new-code-plan and plan-then-code pass a language; prompt and file-set leave it
@@ -223,8 +305,8 @@
             Default(req.Lang, "PowerBASIC");
             // The description is appended even when it is the default, so this goal always has a
             // Rough Idea section.
-            goal = intake::BuildPlanAndBuildGoalText(req.Name, req.Lang) + kCrLf + kCrLf + "## Rough Idea" + kCrLf +
-                   kCrLf + req.Description;
+            goal = intake::BuildPlanAndBuildGoalText(req.Name, req.Lang);
+            AppendSection(goal, "Rough Idea", req.Description);
             rows = intake::BuildPlanAndBuildSeedRows(stamp);
             dossier = Dossier("First produce a detailed plan, then implement it using " + req.Lang + ".");
             language = req.Lang;
@@ -234,18 +316,21 @@
             Default(req.Prompt, "Build this requested feature with stable defaults.");
             // The prompt is appended the same way, so the goal always ends with an Original Prompt
             // section.
-            goal = intake::BuildDiscoverGoalText(req.Name) + kCrLf + kCrLf + "## Original Prompt" + kCrLf + kCrLf +
-                   req.Prompt;
+            goal = intake::BuildDiscoverGoalText(req.Name);
+            AppendSection(goal, "Original Prompt", req.Prompt);
             rows = intake::BuildDiscoverSeedRows(stamp);
             dossier = Dossier("Discover what needs to be built from the prompt, then plan and implement iteratively.");
             break;
         case TaskKind::FileSet:
             Default(req.Name, "FileSetProject");
-            // A given folder replaces the name with its last path part; trailing backslashes are
-            // stripped first, so "C:\src\app\" gives "app".
+            // A given folder replaces the name with its last path part; trailing separators are
+            // stripped first, so "/src/app/" gives "app".
             if (!IsBlank(req.Folder))
                 req.Name = workspace::GetFileNamePart(workspace::TrimTrailingBackslashes(req.Folder));
             goal = intake::BuildRefactorGoalText(req.Name, "");
+            // The dossier speaks of the targeted files, so the goal names them. A folder that does
+            // not exist or holds nothing to list gives the name alone.
+            if (!IsBlank(req.Folder)) AppendSection(goal, "Target Files", TargetFilesText(req.Folder));
             rows = intake::BuildRefactorSeedRows(stamp);
             dossier = Dossier("Focus on the targeted files. Preserve behavior while improving structure.");
             break;
